The Intel HEX fuzz target writes each accepted file back in a single form: upper-case digits, LF line ends, up to 16 data bytes per record and linear address records. If the checker wrongly refused the same memory in another form that the format allows, the write-back would not notice.

Write the memory back with lower-case digits, CR LF, no final line end, segment address records below 1 MiB, one-byte records and 255-byte records as well, and with several of these combined. Hold each result to the existing comparisons, compare its record count too, and name the form when a comparison fails.

The write-back is the one place where this target knows in advance that a file must be accepted. `Write` builds a file from memory that the checker has already accepted, so a refusal there is a defect, and `LLVMFuzzerTestOneInput` reports it with "the file written back is refused". A refusal of raw fuzz bytes says much less, because most random bytes deserve to be refused.

That strong check is spent on one form only. `Record` takes its digits from an upper-case table and ends every line with "\n". `Write` stops a run at 16 bytes and introduces a page only with a record of type 4. A checker that mishandled lower-case digits, or that refused a last line without a line end, would still pass every comparison on the written-back file.

The checker's documented contract is wider than that. `CheckIntelHex` promises that lines may end in LF or CR LF, that the last line may have no line end, that digits may be upper or lower case, and that both extended segment and extended linear address records set the base for the data after them. Each of these promises can be turned into a file that must be accepted and must report the same `dataBytes`, `lowest` and `highest`.

I describe a form with a small `Style` struct and keep the forms in a table, `kStyles`. `Record` and `Write` take the style as a parameter, so there is still one writer. The alternative is a separate writer for each form, but that would repeat the run and page logic, and a mistake in one copy would look like a checker defect.

Another possibility is to let bytes of the fuzz input choose the style. I prefer not to, because the input is itself the file under check, and taking bytes away from it would change what existing corpus entries mean. Running every style for each accepted input also keeps a failure reproducible from that input alone. The cost is eight write-backs instead of one, and it falls only on inputs that were accepted, so I consider it acceptable.

The table starts with the plain style, whose output is the same as today's. Five of the styles after it change one property each: lower case, CR LF, no last line end, segments and single bytes. The longest-records style changes only the width, to 255, which is the largest count that one byte can hold. The last style combines width 255, lower case, CR LF, no last line end and segments, because line-end handling and digit handling could each work alone and still fail together.

Segment records need the most care. A type 2 record carries a base in units of 16 bytes, while a type 4 record carries the upper 16 bits of a linear address. For a 64 KiB page number `page`, the segment value is therefore `page << 12`, which fits in 16 bits only while `page` is below 16. Pages from 16 upwards keep the linear record even in a segment style. A file that spans 1 MiB then switches from segmented to linear addressing partway through, which is a transition worth covering.

Take memory with the single byte 0xAB at address 0x10000. The present code writes `:020000040001F9`, then `:01000000AB54`, then `:00000001FF`, each followed by LF. The plain style gives exactly that. The segment style replaces the first line with `:020000021000EC`, since page 1 becomes segment 0x1000 and the checksum follows from the new bytes. The combined style writes `:020000021000ec`, `:01000000ab54` and `:00000001ff`, with CR LF between the lines and nothing after the last one. All three files describe one data byte, with lowest and highest address both 0x10000.

Now take 20 consecutive bytes from address 0. Today they become a 16-byte record and a 4-byte record, which makes three records with the end-of-file record. With width 1 there are 21 records, and with width 255 there are two. `dataBytes` must be 20 in every case. No address record appears, because `page` starts at 0 and the first page needs none.

Those differing counts show another small gap: the comparison of the second check leaves out `records`. It cannot be compared with the count of the original file, because a different split into records is legitimate. It can be compared with the count that `Read` finds in the written-back text. I therefore keep the result of `Read(again)` in a variable and use it for both the record count and the memory comparison. The header says that `records` includes the end-of-file record, and `Read` probably counts in the same way, since the same pair is already compared for the original input.

A run still ends at a page boundary whatever the width, because the condition `next >> 16 == page` stays in the loop. This matters for the 255-byte width: a record that crossed the boundary would wrap inside its segment in one addressing mode and continue in the other. Keeping runs within a page means that the same data record is correct under either base.

The missing last line end is handled in `Write`, after the end-of-file record is appended. The amount to cut depends on the line end: two characters for CR LF and one for LF. Cutting only the LF from a CR LF file would leave a lone CR at the end, and the contract does not clearly promise to accept that. Doing this in `Write` also keeps `Record` free of any knowledge about which record comes last.

With eight forms, a bare message would not say which one failed. `BrokenIn` prints the style name on a line of its own and then calls `Broken`, so the existing failure texts stay as they are and the abort goes through the same function. The only new failure text is the one for a differing record count. If `Read` itself stops on a written-back file, the style is probably not named, but the input still reproduces the failure.

What has to be pinned down is the checker's behaviour, and the target does this itself: for every style, acceptance, equal data byte count, equal lowest and highest address, a matching record count and identical memory. Useful corpus seeds would be a file with data on both sides of 0x100000, one with more than 255 consecutive bytes, and one with a run that crosses a 64 KiB boundary. I expect the checks to hold for the present checker because each of them follows from its documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
 // The Intel HEX check on any bytes: no crash, no hang, and a file it accepts says the same when
-// read again by a plain reading written here, and when written back out from that reading and
-// checked once more.
+// read again by a plain reading written here, and when written back out from that reading, in
+// several of the styles the format allows, and checked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +90,35 @@
   return r;
 }
 
-std::string Record(uint8_t type, uint16_t address, const std::string& data) {
-  static const char kHex[] = "0123456789ABCDEF";
+// One of the ways the format allows to write the same memory.
+struct Style {
+  const char* name;
+  size_t width;   // the most data bytes in one record, 1..255
+  bool lower;     // hex digits in lower case
+  bool crlf;      // lines end in CR LF, not LF
+  bool openEnd;   // the last line has no line end
+  bool segments;  // extended segment address records (02) for the pages below 1 MiB
+};
+
+const Style kStyles[] = {
+    {"plain", 16, false, false, false, false},
+    {"lower case", 16, true, false, false, false},
+    {"CR LF", 16, false, true, false, false},
+    {"no last line end", 16, false, false, true, false},
+    {"segments", 16, false, false, false, true},
+    {"single bytes", 1, false, false, false, false},
+    {"longest records", 255, false, false, false, false},
+    {"combined", 255, true, true, true, true},
+};
+
+// A fault of a file written back: names its style first.
+[[noreturn]] void BrokenIn(const Style& style, const char* why) {
+  std::fprintf(stderr, "intel hex: written back in style '%s'\n", style.name);
+  Broken(why);
+}
+
+std::string Record(uint8_t type, uint16_t address, const std::string& data, const Style& style) {
+  const char* hex = style.lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string bytes;
   bytes.push_back(static_cast<char>(data.size()));
   bytes.push_back(static_cast<char>(address >> 8));
@@ -103,15 +130,16 @@
   bytes.push_back(static_cast<char>(-sum));
   std::string out = ":";
   for (char b : bytes) {
-    out.push_back(kHex[static_cast<uint8_t>(b) >> 4]);
-    out.push_back(kHex[static_cast<uint8_t>(b) & 0xF]);
-  }
-  return out + "\n";
-}
-
-// The memory written back out as the plainest file: runs of up to 16 bytes within one 64 KiB
-// page, an extended linear address record before each page.
-std::string Write(const std::map<uint64_t, uint8_t>& memory) {
+    out.push_back(hex[static_cast<uint8_t>(b) >> 4]);
+    out.push_back(hex[static_cast<uint8_t>(b) & 0xF]);
+  }
+  return out + (style.crlf ? "\r\n" : "\n");
+}
+
+// The memory written back out in a style: runs of up to its width within one 64 KiB page, an
+// extended linear address record before each page above the first (an extended segment address
+// record where the style asks for it and the page is below 1 MiB).
+std::string Write(const std::map<uint64_t, uint8_t>& memory, const Style& style) {
   std::string out;
   uint64_t page = 0;
   auto it = memory.begin();
@@ -119,18 +147,24 @@
     const uint64_t start = it->first;
     if (start >> 16 != page) {
       page = start >> 16;
-      out += Record(4, 0, std::string{static_cast<char>(page >> 8), static_cast<char>(page & 0xFF)});
+      const bool segment = style.segments && page < 16;
+      const uint64_t base = segment ? page << 12 : page;  // in units of 16 bytes, or of 64 KiB
+      const std::string bytes{static_cast<char>(base >> 8), static_cast<char>(base & 0xFF)};
+      out += Record(segment ? 2 : 4, 0, bytes, style);
     }
     std::string data;
     uint64_t next = start;
-    while (it != memory.end() && it->first == next && data.size() < 16 && next >> 16 == page) {
+    while (it != memory.end() && it->first == next && data.size() < style.width &&
+           next >> 16 == page) {
       data.push_back(static_cast<char>(it->second));
       ++it;
       ++next;
     }
-    out += Record(0, static_cast<uint16_t>(start & 0xFFFF), data);
-  }
-  return out + Record(1, 0, "");
+    out += Record(0, static_cast<uint16_t>(start & 0xFFFF), data, style);
+  }
+  out += Record(1, 0, "", style);
+  if (style.openEnd) out.resize(out.size() - (style.crlf ? 2 : 1));
+  return out;
 }
 
 }  // namespace
@@ -148,14 +182,21 @@
   if (first.memory.begin()->first != check.lowest) Broken("lowest address differs from the reading");
   if (first.memory.rbegin()->first != check.highest) Broken("highest address differs from the reading");
 
-  const std::string again = Write(first.memory);
-  const HexCheck second =
-      CheckIntelHex(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-  if (!second.ok()) Broken("the file written back is refused");
-  if (second.dataBytes != check.dataBytes || second.lowest != check.lowest ||
-      second.highest != check.highest) {
-    Broken("the file written back says otherwise");
-  }
-  if (Read(again).memory != first.memory) Broken("the file written back writes other bytes");
+  for (const Style& style : kStyles) {
+    const std::string again = Write(first.memory, style);
+    const HexCheck second =
+        CheckIntelHex(reinterpret_cast<const uint8_t*>(again.data()), again.size());
+    if (!second.ok()) BrokenIn(style, "the file written back is refused");
+    if (second.dataBytes != check.dataBytes || second.lowest != check.lowest ||
+        second.highest != check.highest) {
+      BrokenIn(style, "the file written back says otherwise");
+    }
+    // The style decides how many records there are, so the count is held against the reading.
+    const Reading back = Read(again);
+    if (back.records != second.records) {
+      BrokenIn(style, "record count of the file written back differs from the reading");
+    }
+    if (back.memory != first.memory) BrokenIn(style, "the file written back writes other bytes");
+  }
   return 0;
 }
